When two small parts of the trace view that lie far apart need repainting at once, for example the old and the new place of a mark that moved, the view redraws every column between them as well. On a wide window this makes dragging slower than it should be. Repainting should cost about as much as the columns that really changed, and the picture must stay as it is now. The window's modified mark is also set again after each paint although it rarely changes; it should be set only when it does.

The path that matters here is `TraceWidget::paintEvent`. It opens one painter and one canvas and calls `paintView` once with `fromQRect(event->rect())`. In Qt that rectangle is the bounding rectangle of everything that is dirty, while the dirty area itself is a `QRegion`, available as `event->region()`. The present code ignores the region, so it asks the core for far more than is needed whenever the dirty parts are apart.

This is a common case in this program. While the left button is held over the traces, the position tick follows the pointer, so each move dirties the column the tick leaves and the column it reaches. A selection that jumps from one base to another does the same. These invalidations probably arrive as two narrow rectangles in one paint event, because Qt merges pending updates. A fast drag puts them furthest apart, just when paints have to be quick.

Take one rectangle 3 pixels wide at column 100 and another 3 pixels wide at column 900. Today the bounding rectangle runs from column 100 to column 902, so `paintView` is asked for 803 columns of traces, letters and marks. Qt's system clip then discards nearly all of that drawing, but only after the samples have been walked and the polylines handed to the painter. With separate strips the same event asks for two areas of 3 columns each.

The obvious step is to call `paintView` once for each rectangle of the region, but I don't want that as it stands. `QRegion` cuts its area into horizontal bands, so two overlapping updates of different heights can turn into several rectangles stacked over the same columns. The cost of traces follows the columns, so each band would walk the same samples again. That could make a small paint slower than it is today.

So I project the region onto columns. `paintStrips` sorts the rectangles by their left edge and joins each one to the strip before it when fewer than `kLeastStripGap` columns lie between them. Overlapping rectangles give a negative distance and always join. A strip is the union of its members, so it covers the full height they need, and the columns of different strips never overlap.

The gap is there because a pass has a fixed price: `paintView` has to set itself up again and draw texts that reach into the strip from neighbouring bases. I choose 48 columns by judgement, not by measurement. Rectangles 3 wide at columns 100 and 140 have 37 columns between them, so they become one strip of 43 columns, which is exactly the bounding rectangle painted today.

For the same reason I limit the number of passes to `kMostPaintStrips`, which is 4. When there are more strips, the two neighbours with the fewest columns between them are joined until the limit holds. With five strips 10 wide at columns 0, 100, 300, 600 and 1000, the distances are 90, 190, 290 and 390, so the first two become one strip covering columns 0 to 109. Falling back to the whole bounding rectangle would be shorter, but it would throw away the larger gaps, where the saving is.

Several passes on one painter need care with pixels drawn twice. `paintView` draws whatever intersects its area, so a letter or an anti-aliased trace can extend past it. If that spill landed in another strip, its translucent edge pixels would be blended twice and look darker. Each pass therefore gets its own clip, which keeps its drawing out of the other strips.

I make that clip one pixel larger than the strip on every side. Qt intersects it with the system clip of the paint event, so the exact outline still comes from the dirty region, as it does now. On a screen with a fractional scale, a clip of exactly the strip could round differently from the system clip and lose an edge pixel. The extra pixel avoids this, and with at least 48 columns between strips it can never reach a neighbour.

When there is only one strip I set no clip at all. A single rectangle, such as a full repaint, then goes through the same call with the same area as before. `paintStrips` returns the bounding rectangle directly for a region of at most one rectangle, which avoids the sort and also keeps an empty region behaving as it does today.

The canvas is shared by all passes, because it keeps the fonts it has already made and a new one for each strip would look them up again. Its line width is the one piece of state that its interface promises to start at 1, so I set it back to 1 before each pass. A later strip then can't inherit a thicker line from an earlier one. `followShownRead` stays ahead of the painter and `onPainted` after the loop, so both still run once per event.

The second cost sits behind `onPainted`. It ends in `refreshStatus`, which already compares the label's text before setting it but calls `setWindowModified` unconditionally. Qt does not filter out an unchanged value there: it passes the state to the native window and sends `ModifiedChange` events again. Comparing with `isWindowModified()` first removes that work from nearly every paint, while a real change is still passed on at the same moment.

I considered delaying the status refresh to a timer, or skipping it for small paints. The comment in the code relies on painting to notice changes of selection, caret and document, and a test that reads the status right after a paint would then see old text. I also leave the text itself to be built each time, because a cache would need a key over all its inputs, and a forgotten input would show a stale line. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should compare pictures: update two distant narrow rectangles of a loaded trace in one event, and check that the result equals a full repaint pixel for pixel. Another should do the same with five or more rectangles, so that joining is exercised, and with a pair closer than 48 columns. For the modified mark, an event filter on the window can count `ModifiedChange`: none for a repaint without an edit, and at least one for the first edit. Whether 48 and 4 are the best values still has to be checked with a profile on a long read.

@@ -8,10 +8,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/load_flow.h"
@@ -29,6 +32,56 @@
 #include "view/trace_view.h"
 
 namespace vistrel {
+
+namespace {
+
+/// Strips of the view with fewer untouched columns than this between them are painted as one:
+/// a pass of its own would cost more than the columns it leaves out.
+constexpr int kLeastStripGap = 48;
+
+/// The most passes one paint is split into.
+constexpr std::size_t kMostPaintStrips = 4;
+
+/// The untouched columns between `left` and `right`; below 0 where the two overlap.
+int columnsBetween(const QRect& left, const QRect& right) {
+  return right.x() - (left.x() + left.width());
+}
+
+/// Joins the two neighbours of `strips` (two or more, left to right) that have the fewest
+/// columns between them.
+void joinNearest(std::vector<QRect>& strips) {
+  std::size_t nearest = 1;
+  for (std::size_t i = 2; i < strips.size(); ++i) {
+    if (columnsBetween(strips[i - 1], strips[i]) <
+        columnsBetween(strips[nearest - 1], strips[nearest])) {
+      nearest = i;
+    }
+  }
+  strips[nearest - 1] |= strips[nearest];
+  strips.erase(strips.begin() + static_cast<int>(nearest));
+}
+
+/// The areas to paint for the dirty `region`, left to right, no two sharing a column. The cost
+/// of the traces goes by the columns painted: the columns between two distant changes are left
+/// out, and rectangles over the same columns, as a region stacks them, are painted in one pass.
+std::vector<QRect> paintStrips(const QRegion& region) {
+  if (region.rectCount() <= 1) return {region.boundingRect()};
+  std::vector<QRect> rects(region.begin(), region.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+  std::vector<QRect> strips;
+  for (const QRect& rect : rects) {
+    if (!strips.empty() && columnsBetween(strips.back(), rect) < kLeastStripGap) {
+      strips.back() |= rect;
+    } else {
+      strips.push_back(rect);
+    }
+  }
+  while (strips.size() > kMostPaintStrips) joinNearest(strips);
+  return strips;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& app) : app_(app) {
   setWindowTitle("Vistrel");
@@ -169,7 +222,10 @@
 void MainWindow::refreshStatus() {
   const QString text = QString::fromStdString(statusText(app_));
   if (status_->text() != text) status_->setText(text);
-  setWindowModified(hasUnsavedChanges(app_));
+  // Qt tells the desktop and sends change events even when the mark stays as it is; this runs
+  // after every paint, so only a change is passed on.
+  const bool modified = hasUnsavedChanges(app_);
+  if (isWindowModified() != modified) setWindowModified(modified);
 }
 
 void MainWindow::buildToolbar() {
@@ -257,7 +313,15 @@
   followShownRead(app_, *platform_);
   QPainter painter(this);
   QtCanvas canvas(painter, true);
-  paintView(app_.document, app_.settings, app_.view, *platform_, canvas, fromQRect(event->rect()));
+  const std::vector<QRect> strips = paintStrips(event->region());
+  for (const QRect& strip : strips) {
+    // What reaches out of one strip must not be blended into another a second time. The event's
+    // own clip gives the exact outline; the pixel more keeps rounding on scaled screens off it.
+    if (strips.size() > 1) painter.setClipRect(strip.adjusted(-1, -1, 1, 1));
+    // Each pass starts as on a new canvas, but with the fonts already made.
+    canvas.setLineWidth(1);
+    paintView(app_.document, app_.settings, app_.view, *platform_, canvas, fromQRect(strip));
+  }
   if (onPainted) onPainted();
 }
 
